`mwctl` shows each inlet sensor's temperature and its limits as separate numbers, so whoever reads the board's inlet list has to compare them to notice that a sensor is too hot or too cold. For a sensor with a valid reading that has reached a limit, the entry should say so in words under `threshold`, naming the most serious limit reached, both for people and in JSON. Other entries should stay as they are.

`ReadInlets` copies the inlet records out of the shared area, and the `inlets` entry in `kRecords` hands them to the views without any computed line. A sensor at 41.2 degrees with a high limit of 38 is therefore presented as two unrelated numbers. The comparison is easy to get wrong in a script, because `sTemp` counts tenths of a degree while the four limits are whole degrees: JSON consumers who compare the raw 412 with 38 are off by a factor of ten.

The table already has a place for this. A `Note` is a computed line about a slot, with a name for JSON and a label for people, and `RecordOf::Notes` attaches a function that adds such lines. I prefer that to adding a field: `InletTempReading` is a packed 23-byte record shared with the library, so it cannot grow, and a separate view struct would repeat all its fields for one derived word. I also keep the comparison out of `ReadInlets`, whose job is only to copy. `Custom` probably returns a `RecordOf` as `One` and `List` do, so the call can be chained onto the existing entry; the build confirms that.

The limits are those of IPMI, where a reading equal to its limit counts as having reached it, so I compare with `>=` and `<=` after multiplying the limit by ten. Critical limits are tested before non-critical ones, so a reading past both gets only the more serious wording. The values that stand for no limit, 127 and -128, need an explicit test. Otherwise a reading of 127 degrees would be reported against an upper limit that does not exist. I reuse `kNoUpper` and `kNoLower`, cast to `int8_t`, so that -128 compares correctly as a signed value. When `ucPresent` is zero the temperature means nothing, and the function returns before comparing anything.

Take a valid reading with `sTemp` 412, a high limit of 38 and a critical limit of 42. Today the slot has no statement about the limits. With the note, 412 is below 420 but not below 380, so the slot gains `threshold` with the text "at or above high". At `sTemp` 420 the text becomes "at or above critical". At 379, with the lower limits well below that, no note is added and the entry is as before.

A test should pin down those three values, the mirrored cases for `cLowerCritical` and `cLowerNonCritical` including a negative limit, a slot whose `ucPresent` is 0, and a slot whose limits are all absent. One thing still has to be checked: a collector that leaves limits at 0 instead of the documented absent values would now make a warm sensor read as critical. I do not treat 0 as absent, because zero degrees is a legitimate lower limit and the record's contract already defines how to say that there is none.

@@ -107,6 +107,33 @@
     return result;
 }
 
+// Says in words which threshold a valid inlet reading has reached, the critical ones before the
+// others. As in IPMI, a reading that equals a threshold has reached it.
+void NameThreshold(const InletTempReading &reading, std::vector<Note> &notes) {
+    if (reading.ucPresent == 0) return;
+    // The reading is in tenths of a degree, the thresholds are in whole degrees.
+    const int tenths = reading.sTemp;
+    const auto above = [tenths](int8_t threshold) {
+        return threshold != static_cast<int8_t>(kNoUpper) && tenths >= threshold * 10;
+    };
+    const auto below = [tenths](int8_t threshold) {
+        return threshold != static_cast<int8_t>(kNoLower) && tenths <= threshold * 10;
+    };
+    std::string_view reached;
+    if (above(reading.cUpperCritical)) {
+        reached = "at or above critical";
+    } else if (below(reading.cLowerCritical)) {
+        reached = "at or below low crit";
+    } else if (above(reading.cUpperNonCritical)) {
+        reached = "at or above high";
+    } else if (below(reading.cLowerNonCritical)) {
+        reached = "at or below low";
+    } else {
+        return;
+    }
+    notes.push_back({"threshold", "threshold", std::string(reached)});
+}
+
 int32_t ReadInlets(InletTempReading *readings, uint32_t &count) {
     InletTempInfo info{};
     const int32_t result = MW_GetInletTempInfo(&info);
@@ -121,7 +148,8 @@
 // get up to MW_INLET_TEMP_MAX slots, each with its "slot" number.
 constexpr Record kRecords[] = {
     Custom<BoardFacts, ReadFacts>("facts", "Board", 0),
-    Custom<InletTempReading, ReadInlets>("inlets", "Inlet temperatures", MW_INLET_TEMP_MAX),
+    Custom<InletTempReading, ReadInlets>("inlets", "Inlet temperatures", MW_INLET_TEMP_MAX)
+        .Notes<NameThreshold>(),
     One<SystemRestartStatus, MW_GetSystemRestartStatus>("restart", "Last start"),
     One<BoardAlarmStatusInfo, MW_GetBoardAlarmStatusInfo>("alarms", "Alarm words"),
 };
